Three of the malformed-line cases meant to show that the S-record reader refuses characters that are not hex digits prove less than their legends say. With the bad character read as zero, the non-hex data, non-hex checksum and blank cases still carry a wrong checksum, so a reader that decoded digits loosely would refuse them too. Make the non-hex cases depend on the digit check itself, and cover such characters in the byte count, address, data and checksum of S3 lines, and in S1, S2 and S7 lines. The reader must not change.

LineValidity gives each refused line a legend that names one fault, but ReadOneLine returns only a ReadResult, and Error looks the same whatever caused it. A case therefore proves its legend only if the named fault is the only fault in the line. Most of the arithmetic in the table respects that, for example where the comment explains why E4 is refused. Three of the four cases with a non-hex character do not.

Take "S30710000000010GE5". If a loose decoder read G as 0, the bytes would be 07, 10, 00, 00, 00, 01 and 00, which sum to 0x18, so the fitting checksum is E7. The line ends in E5, so that decoder still returns Error and the case passes without any digit check. With E7 at the end, the same decoder would find nothing wrong and return Data, and the case would fail as it should. A strict reader returns Error for both lines.

The blank case has the same flaw. In "S307100000000 02E5" the pair made of 0 and the blank reads loosely as 00, the sum is 0x19, and the checksum should be E6. In "S307100000000102EZ" the Z reads as 0 and gives E0, while the bytes call for E5. Changing the last data byte to 07 brings the sum to 0x1F, whose complement is E0, so EZ then differs from a correct line only by the Z. The byte count case, "S3G7100000000102E5", is already sound, because G7 with G as 0 is 07 and both the length and E5 fit, so I leave it alone.

Zero is not the only loose reading. A decoder that computes c - 'A' + 10 without an upper bound turns G into 16, and one that computes c - '0' turns a colon into 10. In the second data byte, these give sums of 0x28 and 0x22, hence the checksums D7 and DD. I want one table case for each, since a checksum chosen for the zero reading would hide these two mistakes again. An address case with a G in place of the last address digit keeps E5, because that digit is 0 anyway.

Hand-computed lines cover only a few positions, so I also want a sweep. If a 0 digit of a valid line is replaced by a character that is not a hex digit, the length, the byte count and the checksum all still fit under the zero reading. This needs no arithmetic per case. The helper first asserts that the untouched line gives Data, because otherwise a typing mistake in the base line would make every refusal meaningless, which is exactly the weakness I am removing.

The choice of characters matters more than their number. A blank, a plus, a minus and an x can each be taken by strtoul as part of a number, so a decoder built on it could let them through. The slash, colon, at sign, G, backquote and g sit directly next to the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would show. Sweeping every printable character would mostly write more files, since ReadOneLine creates one per line, without catching a different kind of mistake.

For S3 I use "S307100000000107E0", which has a 0 digit in the byte count, the address, the data and the checksum. The S1, S2 and S7 lines are the valid ones the table already uses, and they show that the digit check is not tied to S3. The sweep starts at index 2, because the S and the type digit are a different question. I could call SRecordReader::VerifyChecksum directly, but going through ReadRecord keeps the verdict the one a caller gets.

All of these expectations rest on what the reader's header promises: it checks every line, and VerifyChecksum covers the hex digits as well as the length and the checksum. The implementation probably tests each character on its own, in which case everything passes as it stands. If a sweep line did come back as Data, that would be a real defect in the reader and not a reason to relax the test. The failure message prints the position and the whole line, so the field concerned can be identified at once.

@@ -26,6 +26,26 @@
         return m_reader.ReadRecord(record);
     }
 
+    // Expects `valid` to be taken, and to be refused once any one of its 0 digits is replaced by a
+    // character that is not a hex digit. Read as 0, that character would leave the line correct.
+    void ExpectNonHexRefused(const std::string& valid)
+    {
+        ASSERT_EQ(ReadOneLine(valid), ReadResult::Data) << valid;
+        // strtoul can take the first four as part of a number; the others are the neighbours of
+        // the ranges 0-9, A-F and a-f.
+        const std::string not_hex = " +-x/:@G`g";
+        // Positions 0 and 1 hold the S and the type.
+        for (size_t i = 2; i < valid.size(); ++i) {
+            if (valid[i] != '0')
+                continue;
+            for (const char c : not_hex) {
+                std::string line = valid;
+                line[i] = c;
+                EXPECT_EQ(ReadOneLine(line), ReadResult::Error) << "position " << i << ": " << line;
+            }
+        }
+    }
+
     test::TempDir m_dir;
     SRecordReader m_reader;
 };
@@ -52,7 +72,9 @@
     // Data means the line was taken, whatever its type. In "S307100000000102E5" the bytes
     // 07+10+00+00+00+01+02 sum to 0x1A, and 0xFF − 0x1A gives the E5 checksum, so E4 is refused.
     // The length cases show that 78 characters is the limit, because a line of 80 is refused even
-    // with a correct checksum. A CR is accepted only at the end of a line.
+    // with a correct checksum. A CR is accepted only at the end of a line. In the non-hex and blank
+    // cases the checksum fits if the character is read as 0, or as the value the legend gives, so
+    // that only the check of the digits can refuse the line.
     const LineCase cases[] = {
         {"S3 with two data bytes", "S307100000000102E5", ReadResult::Data},
         {"S7 entry point", "S70510000000EA", ReadResult::Data},
@@ -74,10 +96,13 @@
         {"byte count smaller than the line", "S306100000000102E6", ReadResult::Error},
         {"trailing characters", "S307100000000102E5FF", ReadResult::Error},
         {"odd number of characters", "S307100000000102E5F", ReadResult::Error},
-        {"non-hex in the data", "S30710000000010GE5", ReadResult::Error},
+        {"non-hex in the data", "S30710000000010GE7", ReadResult::Error},
+        {"non-hex in the data, G as 16", "S30710000000010GD7", ReadResult::Error},
+        {"non-hex in the data, colon as 10", "S30710000000010:DD", ReadResult::Error},
+        {"non-hex in the address", "S3071000000G0102E5", ReadResult::Error},
         {"non-hex in the byte count", "S3G7100000000102E5", ReadResult::Error},
-        {"non-hex in the checksum", "S307100000000102EZ", ReadResult::Error},
-        {"blank inside", "S307100000000 02E5", ReadResult::Error},
+        {"non-hex in the checksum", "S307100000000107EZ", ReadResult::Error},
+        {"blank inside", "S307100000000 02E6", ReadResult::Error},
         {"S3 too short for its address", "S304100000EB", ReadResult::Error},
         {"S1 too short for its address", "S10200FD", ReadResult::Error},
         {"S7 too short for its address", "S704100000EB", ReadResult::Error},
@@ -97,5 +122,14 @@
         EXPECT_EQ(ReadOneLine(c.line), c.result) << c.legend << ": " << c.line;
 }
 
+TEST_F(SRecordFile, NonHexInPlaceOfZero)
+{
+    // This S3 line has a 0 digit in its byte count, address, data and checksum.
+    ExpectNonHexRefused("S307100000000107E0");
+    ExpectNonHexRefused("S1050000AABB95");
+    ExpectNonHexRefused("S206000000AABB94");
+    ExpectNonHexRefused("S70510000000EA");
+}
+
 } // namespace
 } // namespace velmor
